The shape defaults dialog's Update test checks only the line width, fill color and draw style, so a lost fore color or fill style would pass there. It should cover these two settings as well, and confirm that a reopened dialog shows all five saved values.

When a row supplies a width, the test types it, picks a fill color and changes the draw style, then clicks Update. Afterwards it compares `DrawWidth`, `FillColor` and `DrawStyle` on the report's defaults. `ForeColor` and `FillStyle` are neither changed nor compared, so an Update that forgot either of them would still pass here.

I want both settings changed in the same run as the others, because one Update has to carry all five. The recorded color service returns whatever `colorAnswer` holds when it is called. If both labels were clicked with the same answer, an Update that stored the fore color as the fill color and the reverse would go unnoticed. I therefore give the fore color its own answer after the fill color is picked. Red 0x40, green 0x50, blue 0x60 is stored as 0x605040, while the fill color stays 0x302010.

Take a row with width "2.5" and expected value 2. Under the present lines, the checks are width 2, fill color 0x302010 and draw style 1. A dialog that dropped the fore color would leave `ForeColor` at 0 and still pass. Under the new lines, the same row also expects `ForeColor` 0x605040 and `FillStyle` 3, so that dialog fails. For an empty width nothing is touched, and both settings must stay at 0, the value `VorObject` declares for them. That catches an Update that writes something the user never chose.

A user meets these values again on reopening the dialog, so I open a second one on the same report and compare its controls with the stored object. The width box is compared with the expected whole number, so "2.5" has to come back as "2". I compare the combos by index because the test already picks draw style 1 by index 1. The numbering probably holds for the untouched draw style too, since Update already has to write that one back unchanged. The second dialog needs no recorded services, as it only displays values.

@@ -80,7 +80,12 @@
     if (!width.isEmpty()) {
         dlg.txtDrawWidth->setText(width);
         QTest::mouseClick(dlg.lblFillColor, Qt::LeftButton);
+        // The fore color gets an answer of its own, stored as 0x605040, so that a mix-up of the
+        // two colors shows.
+        rec.colorAnswer = QColor(0x40, 0x50, 0x60);
+        QTest::mouseClick(dlg.lblForeColor, Qt::LeftButton);
         dlg.cbDrawStyle->setCurrentIndex(1);
+        dlg.cbFillStyle->setCurrentIndex(3);
     }
     dlg.cmdUpdate->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -91,6 +96,17 @@
     QCOMPARE(int(d.DrawWidth), expected);
     QCOMPARE(d.FillColor, width.isEmpty() ? 0xFFFFFF : 0x302010);
     QCOMPARE(d.DrawStyle, width.isEmpty() ? styleBefore : 1);
+    QCOMPARE(d.ForeColor, width.isEmpty() ? 0 : 0x605040);
+    QCOMPARE(d.FillStyle, width.isEmpty() ? 0 : 3);
+
+    // A dialog opened afterwards shows the five settings as they were written.
+    frmShapeDefaults reopened;
+    reopened.Init(&f.report);
+    QCOMPARE(reopened.txtDrawWidth->text(), QString::number(expected));
+    QCOMPARE(reopened.lblForeColor->color(), d.ForeColor);
+    QCOMPARE(reopened.lblFillColor->color(), d.FillColor);
+    QCOMPARE(reopened.cbDrawStyle->currentIndex(), d.DrawStyle);
+    QCOMPARE(reopened.cbFillStyle->currentIndex(), d.FillStyle);
 }
 
 // Escape closes the dialog without writing the typed width or the picked fore color.
